When a check on a `SenderLimit` verdict fails, GoogleTest prints the verdict as raw bytes, so the reader has to look up which verdict that was. When the check on how often a never-resting sender is reported fails, it shows just a total, without when each report came or how much it held. Make both failures explain themselves, without changing what is checked.

`SenderLimit::Verdict` is an `enum class` nested in `service::SenderLimit`, with the values `tell`, `repeat` and `over`. A scoped enumeration does not convert implicitly to an integer, and nothing here tells GoogleTest how to print this one. A failed comparison therefore falls back to a byte dump. If a check expects `tell` and gets `over`, the message on a common little-endian machine shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`. The difference between `repeat` and `over` is the useful part of such a failure, because one means too many identical texts and the other means an empty budget.

The remedy GoogleTest offers is a `PrintTo` overload, which it finds by argument-dependent lookup. The overload must therefore sit in namespace `service`, next to the type, and not in the anonymous namespace of the tests. I could instead append a message to each verdict check, but that would repeat the same conversion and the next check added would probably miss it. An `operator<<` would also work, but it would make verdicts streamable in general, when only the test output needs it. I make the function `static`, so that it cannot clash at link time with a similar helper in another test source. With it, the example above reads `over` against `tell`. A value outside the three known ones falls through the `switch` and is printed with its number, so a corrupt verdict still shows up clearly. Leaving out a `default` label also lets the compiler warn if the enumeration grows.

The second gap is in the 60-second loop. It adds up `counted` and counts the non-empty reports in `lines`, then checks that `lines` is between 5 and 6 and that `counted` is above 4000. Suppose a broken limiter reported 100 texts in every second. Then `lines` would be 60 and `counted` 6000, and the upper bound would fail with 60 against 6. That does not say whether the reports were evenly spread or came in a burst, nor how large each was.

I record each non-empty report as its second and its count, and pass the collected text to `SCOPED_TRACE` after the loop. For the same example the trace begins with `0:100 1:100 2:100`, which shows at once that there is no spacing. One trace covers the three checks that follow it, so I need not attach the same message to each of them. Printing inside the loop would be simpler, but it would clutter passing runs, while a trace appears only with a failure.

The bounds, the traffic and the clock steps stay as they are, and `lines` still goes up by one exactly when `now` is above zero. If nothing is ever reported, the list after the label is empty, which is itself the right diagnosis. No extra test is needed, since this affects only failure output; temporarily expecting a wrong verdict is enough to confirm that the names appear.

@@ -3,6 +3,29 @@
 #include "service/sender_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace service {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// SenderLimit. With it a failed check names the verdict instead of dumping its bytes.
+static void PrintTo(SenderLimit::Verdict verdict, std::ostream *out) {
+    switch (verdict) {
+    case SenderLimit::Verdict::tell:
+        *out << "tell";
+        return;
+    case SenderLimit::Verdict::repeat:
+        *out << "repeat";
+        return;
+    case SenderLimit::Verdict::over:
+        *out << "over";
+        return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace service
 
 namespace {
 
@@ -113,15 +136,20 @@
     toldOf(SenderLimit::kBudget, "a", true);
     std::uint64_t counted = 0;
     int lines = 0;
+    std::string reports; // " second:count" for each report, shown if a check below fails
     // Each second brings 100 repeats, so the sender is never quiet for kQuiet. Its tallies must
     // still come out: 5 or 6 reports in 60 s, together above 4000.
     for (int second = 0; second < 60; ++second) {
         toldOf(100, "a", false);
         const std::uint64_t now = leftOut();
         counted += now;
-        lines += now > 0 ? 1 : 0;
+        if (now > 0) {
+            ++lines;
+            reports += " " + std::to_string(second) + ":" + std::to_string(now);
+        }
         now_ += seconds(1);
     }
+    SCOPED_TRACE("reports as second:count -" + reports);
     EXPECT_GE(lines, 5);
     EXPECT_LE(lines, 6);
     EXPECT_GT(counted, 4000U);
